When a test transfer fails, the error text in HttpResult is only curl's generic sentence for the error code. It does not say which request failed or how far the response had come, and a transfer that on_data stopped on purpose reads like a real write failure. Please make the text useful by itself. It should still begin with curl's sentence, then give curl's specific detail when there is any, or say that on_data stopped the transfer. After that it should name the method and URL and say how much of the response had arrived. Successful transfers keep an empty error.

Today http_request() turns a failure into text with a single assignment: when code is not CURLE_OK, result.error becomes curl_easy_strerror(code). That function maps a code to a fixed sentence, so two very different failures with the same code give exactly the same text. A refused connection on one URL and a refused connection on another cannot be told apart from the error string alone.

The second weakness is in on_body. When on_data returns false, the callback sets aborted on the Transfer and returns 0, which curl takes as a write error. The flag has no influence on the error text, because that text comes from the code alone. The reader of a failed assertion therefore sees curl's sentence about failing to write received data, although the test itself asked for the stop.

Most of the missing information is already at hand. Transfer carries pointers to the result and to the options, so the method, the headers and the body gathered so far are all reachable. What is not recorded is whether a status line has arrived, whether the response head has ended, and how many pieces on_data has been offered. curl also has a more specific message than the fixed sentence, but it hands that over only if it is given a buffer through CURLOPT_ERRORBUFFER.

I keep all of this inside the existing error string. HttpResult already has error, and ok() is simply error.empty(), so a longer text on failure and an empty one on success leave ok() with the same answer. New fields on HttpResult would be easier to query from code, but they would widen a type that many tests share, and the need here is a readable failure message rather than something to branch on.

The curl_easy_strerror() sentence stays at the front of the text. The declaration of error describes it as curl's error text, and a check that looks for that sentence inside the string or at its start still finds it. Only a comparison with the complete string would notice the difference. The callers I know of mostly look at status and header values, but a quick search for comparisons against error is still worthwhile before this goes in.

To know how far a response got, I add a small Stage to Transfer with the values nothing, head and body. on_header already recognises a line that starts with "HTTP/" and clears the headers there, so that is the natural point to move to head. The blank line that ends a head currently falls through to the colon search and is skipped. I give it its own branch, which moves the stage to body and returns n as before, and the comment about skipped lines has to be reworded to match.

An interim response needs some care. After a 100 Continue head the blank line puts the stage at body, yet no real body is coming from that head. If the peer then goes silent, a report of zero body bytes would mislead. So when the stage is body and the status lies from 100 to 199, the text says that no final status line had arrived. If the final head does start, its "HTTP/" line sets the stage back to head, and the description follows the new response.

Trailers are the other case where on_header may run late. They arrive without a new "HTTP/" line, so the stage remains body, and a blank line after them only sets the same value again. That is the right answer, because the byte count of the body is still the most useful thing to report at that point.

For the body I report result.body.size() and, when curl knows it, the announced length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. curl gives -1 when the length is unknown, as with a chunked response, and then the announced part is left out. The count includes the piece that on_data refused, since on_body appends the piece before it asks on_data. That matches what the test finds in body, so I leave that order alone.

Take a GET with timeout_ms at 200, where the server sends a 200 head announcing 12 bytes, then 5 bytes, and then stalls. At present error is just curl's sentence for a timeout, "Timeout was reached" in common libcurl versions. With the new text that sentence is followed by a colon and curl's detail, and then by a parenthesis holding GET, the URL and "status 200, 5 body bytes of 12 announced". The stall in the middle of the body is obvious without rerunning anything.

Now take a streaming POST whose on_data returns false on its third piece, with 30 bytes received in total and no announced length. The present text is only the generic write failure. The new text continues with "on_data stopped the transfer at piece 3", and its parenthesis ends with "status 200, 30 body bytes". In this case I leave curl's own detail out, because it can only restate that the callback refused the data. When the transfer was not aborted, the detail is also skipped if the buffer is empty or repeats the general sentence.

The order inside http_request() matters a little. The description uses result.status, so CURLINFO_RESPONSE_CODE has to be read before the text is built, whereas the error is currently assigned first. Swapping the two has no other effect, because reading the status does not depend on the error. The error buffer sits in Transfer, which is declared outside the curl handle's setup and lives on the stack for the whole call, so curl can write to it at any time during the transfer. It starts zeroed, so an untouched buffer reads as an empty string.

The wording for the earliest stage deserves precision too. If the connection is refused, nothing has arrived at all, but a peer might also send bytes that are not an HTTP response. Saying that no status line had arrived is true in both situations, while claiming that nothing was received would be wrong in the second. For a head that never ends, the text gives the status and the number of headers collected so far, without guessing whether the peer stopped or curl gave up on it.

A test should pin down the parts that this code controls and not curl's wording, which may vary between versions. A stalled body should yield an error that contains the method, the URL and the byte counts, and an on_data stop should mention on_data and the piece number. The exact piece number is only safe if on_data itself counts its calls, since curl decides where pieces split. A normal response should still leave error empty and ok() true.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl transfer per call and gathers the outcome in an HttpResult.
  * http_request() keeps a Transfer on its stack and hands its address to both curl callbacks, which
  * fill headers and body while curl_easy_perform() runs; status and version are read afterwards. A
- * failed transfer is reported through the error text, beside whatever had arrived by then.
+ * failed transfer is reported through the error text: curl's message, then the request and how far
+ * the response had come. Whatever had arrived by then stays in the result.
  */
 #include "support/http_test_client.hpp"
 
@@ -20,10 +21,21 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far the latest response has come. An interim response (100 Continue, say) passes through
+// head and body as well, and the next status line goes back to head.
+enum class Stage {
+  nothing,  // no status line yet
+  head,     // a status line, but not the blank line that ends the head
+  body,     // the head is complete
+};
+
 struct Transfer {
   HttpResult* result;
   const RequestOptions* options;
   bool aborted = false;
+  size_t pieces = 0;  // body pieces received, the refused one included
+  Stage stage = Stage::nothing;
+  char curl_detail[CURL_ERROR_SIZE] = {};  // filled by curl, stays empty if it has nothing to add
 };
 
 // Returning a count other than n makes curl end the transfer with a write error, which is how
@@ -33,6 +45,7 @@
   const size_t n = size * count;
   std::string_view piece(data, n);
   t->result->body.append(piece);
+  ++t->pieces;
   if (t->options->on_data && !t->options->on_data(piece)) {
     t->aborted = true;
     return 0;
@@ -46,10 +59,15 @@
   std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     t->result->headers.clear();  // a new response head (after 100 Continue, say)
+    t->stage = Stage::head;
     return n;
   }
-  // The blank line ending a head has no colon and is skipped. Splitting at the first colon keeps
-  // later ones in the value: "X-A: b:c" gives "x-a" and "b:c".
+  if (line == "\r\n" || line == "\n") {
+    t->stage = Stage::body;  // the blank line ending a head
+    return n;
+  }
+  // Any other line without a colon is skipped. Splitting at the first colon keeps later ones in
+  // the value: "X-A: b:c" gives "x-a" and "b:c".
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
   std::string name(line.substr(0, colon));
@@ -62,6 +80,42 @@
   }
   t->result->headers.emplace_back(std::move(name), std::string(value));
   return n;
+}
+
+// "1 header", "2 headers".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says how much of the response had arrived. announced is the body length the response promised,
+// or negative when it promised none.
+std::string describe_arrival(const Transfer& t, curl_off_t announced) {
+  const HttpResult& r = *t.result;
+  if (t.stage == Stage::nothing) return "no status line had arrived";
+  std::string text = "status " + std::to_string(r.status) + ", ";
+  if (t.stage == Stage::head) {
+    return text + "response head unfinished after " + counted(r.headers.size(), "header");
+  }
+  // The head of an interim response is complete, but no body belongs to it.
+  if (r.status >= 100 && r.status < 200) return text + "no final status line had arrived";
+  text += counted(r.body.size(), "body byte");
+  if (announced >= 0) text += " of " + std::to_string(announced) + " announced";
+  return text;
+}
+
+// curl's general message comes first, so looking for it in the error text keeps working. After an
+// abort curl's detail only restates the refused write, so on_data is named instead.
+std::string describe_failure(CURLcode code, const std::string& url, const Transfer& t,
+                             curl_off_t announced) {
+  std::string text = curl_easy_strerror(code);
+  if (t.aborted) {
+    text += ": on_data stopped the transfer at piece " + std::to_string(t.pieces);
+  } else if (t.curl_detail[0] != '\0' && text != t.curl_detail) {
+    text += ": ";
+    text += t.curl_detail;
+  }
+  text += " (" + t.options->method + " " + url + "; " + describe_arrival(t, announced) + ")";
+  return text;
 }
 
 }  // namespace
@@ -105,14 +159,20 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.curl_detail);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout_ms);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
                    options.http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
 
   CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) result.error = curl_easy_strerror(code);
+  // Read before the error text is built, which quotes the status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  if (code != CURLE_OK) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    result.error = describe_failure(code, url, transfer, announced);
+  }
   long version = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
   // Anything but HTTP/2 is reported as 11, including a transfer that failed before any response.
